When both ends of a named pipe write at the same time, and each message is larger than the kernel buffers, both writes stall. Each end waits for room that only the other end's reading could make, so both calls sit until their deadlines and report a time-out although both peers are alive.

A write that waits for room should meanwhile accept what the peer sends, up to a fixed memory limit per connection. Later reads must return those bytes first and in order. Deadlines must still hold, and a closed connection must still be reported as closed.

`UnixPipeSocket::write()` sends until the socket refuses more. On `EAGAIN` or `EWOULDBLOCK` it calls `waitFor()` with `POLLOUT` alone, so the only event that can continue the transfer is free space in the socket. That space appears only when the peer reads. If the peer is itself inside `write()`, it is waiting for us to read in the same way, and neither end ever does.

Take two ends that each write 1 MiB with a five-second deadline, on a socket that buffers less than that. Under the present lines each end sends some k bytes, gets `EAGAIN`, and polls for `POLLOUT`. Nobody calls `recv()`, so after five seconds both calls return `TimedOut` with `bytes` equal to their k. The interface describes `TimedOut` as leaving the connection intact, and it is intact, but both messages are cut off halfway. With a deadline that never expires, both calls hang for good.

The cure is for a waiting write to watch for incoming data as well. It polls for `POLLIN | POLLOUT`, and when bytes have arrived it receives them into memory and then tries `send()` again. In the example, the first end wakes on `POLLIN` and takes up to 65536 bytes per `recv()`. That frees space for the other end, whose 1 MiB fits well below the limit I choose. The other write finishes, its caller can go on to read, and our own `send()` then makes progress. It is enough that one of the two ends behaves this way.

I considered leaving this to the callers, by having them write in small pieces and read in between. That would push readiness handling into code that holds only policy such as time-outs and retries, and `YPipeSocket` offers no call that waits for both directions. A larger send buffer would only move the message size at which the stall begins. A helper thread per connection would need locking around state that is plain today.

The socket already keeps bytes that no read has asked for yet. A small read receives into `m_ahead`, a 4096-byte array, and `takeAhead()` hands out the rest later. Bytes taken in during a write belong in the same place, behind whatever is already there, because a second store would need its own rules about order. The array cannot grow, though, and `read()` always fills it from offset zero. I therefore replace it with a small class, `ReceivedBytes`, that appends at the end and takes from the front.

`ReceivedBytes` keeps one `std::vector<char>` and two offsets. `reserve()` first moves the stored bytes to the front when the space behind them is too short, and enlarges the storage only if that is not enough. When it grows, it at least doubles, so a long intake does not copy everything for each piece. Once the last byte is taken, both offsets return to zero, and storage larger than 4096 bytes is released. A connection that once took in several megabytes should not hold on to that memory while it idles.

Small reads keep their behaviour. If 100 bytes have arrived and the caller asks for 16, the present code receives all 100 into `m_ahead`, returns 16 and keeps 84 for the next read. With the new class, `recv()` still asks for 4096 bytes, the caller still gets 16, and 84 remain. A read of 4096 bytes or more still goes straight into the caller's buffer when nothing is stored. If something is stored, `read()` returns that first and makes no system call, as it does now.

The intake needs a limit, because a peer that sends without ever reading would otherwise make us store everything it produces. I set `MaxReceivedAhead` to 8 MiB of stored bytes. Each `recv()` asks for at most what is left below that limit, so the limit is never exceeded. Once it is reached, the write waits for `POLLOUT` only, which is exactly what it does today. The figure is a judgement: generous for messages, yet tolerable for a process with several connections.

Deadlines need care. Today a poll with no time left either finds room or returns zero. If `POLLIN` stayed in the event set after the deadline, a peer that sends steadily could wake us again and again, and the write would overrun. So `POLLIN` is requested only while `deadline.hasExpired()` is false. After that the wait is for room alone, with no time left, and it ends in `TimedOut` unless room has appeared. The bytes taken in by then stay stored for later reads.

A closing peer is the other delicate case. When it closes, poll reports `POLLHUP`, and usually `POLLIN` with it. If the write called `recv()` at that point, it could consume a pending connection error that the next `read()` ought to report. I therefore skip the intake when `POLLERR` or `POLLHUP` is present and let the next `send()` fail with its own error, which `brokenConnection()` classifies as it does now. Unread data stays in the kernel for `read()`.

A peer can also finish sending while it still reads. Then `recv()` returns 0, and the socket stays readable from then on, so polling for `POLLIN` again would spin. The local flag `peerSends` is cleared in that case, and the rest of that write waits for room only. The end of the stream is not lost, because a later `recv()` returns 0 again. `EINTR` and `EAGAIN` from the intake are harmless and lead back to `send()`. Any other error ends the write through `brokenConnection()` with the number of bytes sent so far.

To tell the two events apart, `waitFor()` has to pass on what poll reported. I give it an optional fourth parameter, so the waits that ask for a single event stay as they are. A write that never meets `EAGAIN` makes the same system calls as before, which matters because the read path is tuned to save a call on each heartbeat. `m_awaitingAnswer` is still set at the end of a complete write.

Because `write()` now touches the stored bytes, one thread reading while another writes on the same socket would be a data race. That is hardly a new restriction, since `m_awaitingAnswer` is a plain `bool` that both calls already modify. Callers probably use each connection from one thread at a time, but that still has to be checked. The same goes for any test that replaces poll and compares the requested events with `POLLOUT` exactly.

The main test should connect two ends, have both write a message of about 1 MiB at once, and expect `Done` on both sides, followed by reads that return each message byte for byte. A second should leave a few bytes in the read-ahead before such a write and check that they come out first. A third should face a peer that keeps sending and never reads, and expect `TimedOut` close to the deadline. A last one should close the peer during a waiting write and expect `Closed`.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,15 @@
 // Peers queued beyond this wait in connect() until the server takes one.
 constexpr int ListenBacklog = 16;
 
+// A read smaller than this receives up to this much and keeps the rest.
+constexpr size_t SmallReadAhead = 4096;
+
+// A write that waits for room takes in what the peer sends meanwhile, at most
+// TakeInSize bytes at a time. It stops while MaxReceivedAhead bytes are
+// stored, so that a peer that only ever sends cannot fill our memory.
+constexpr size_t TakeInSize = 64 * 1024;
+constexpr size_t MaxReceivedAhead = 8 * 1024 * 1024;
+
 QString systemText(int error)
 {
     char buffer[256];
@@ -109,8 +119,11 @@
     return reinterpret_cast<const sockaddr *>(&addr);
 }
 
-/** Waits for events on fd until the deadline: 1 ready, 0 timed out, -1 failed (errno set). */
-int waitFor(int fd, short events, const QDeadlineTimer &deadline)
+/**
+ * Waits for any of events on fd until the deadline: 1 ready, 0 timed out, -1
+ * failed (errno set). When ready, happened (if given) is what poll() reported.
+ */
+int waitFor(int fd, short events, const QDeadlineTimer &deadline, short *happened = nullptr)
 {
     for (;;) {
         pollfd entry = {fd, events, 0};
@@ -118,6 +131,8 @@
         // the deadline never expires is what poll takes for no limit.
         const int timeoutMs = int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
         const int ready = pipesys::poll(&entry, 1, timeoutMs);
+        if (ready > 0 && happened)
+            *happened = entry.revents;
         if (ready >= 0)
             return ready > 0 ? 1 : 0;
         if (errno != EINTR)
@@ -140,6 +155,57 @@
     return ioResult(closed ? YPipeIo::Closed : YPipeIo::Failed, bytes, systemText(error));
 }
 
+/** Bytes received ahead of the reads that will ask for them, oldest first. */
+class ReceivedBytes
+{
+public:
+    size_t size() const { return m_end - m_begin; }
+    bool isEmpty() const { return m_begin == m_end; }
+
+    /** Room for count bytes behind the stored ones; append() then stores what was put there. */
+    char *reserve(size_t count)
+    {
+        if (m_storage.size() - m_end < count)
+            makeRoom(count);
+        return m_storage.data() + m_end;
+    }
+
+    void append(size_t count) { m_end += count; }
+
+    /** Moves at most count of the oldest bytes to buffer; returns how many. */
+    size_t take(char *buffer, size_t count)
+    {
+        const size_t n = std::min(count, size());
+        std::memcpy(buffer, m_storage.data() + m_begin, n);
+        m_begin += n;
+        if (isEmpty()) {
+            m_begin = 0;
+            m_end = 0;
+            // One large intake must not cost an idle connection its memory.
+            if (m_storage.size() > SmallReadAhead)
+                std::vector<char>().swap(m_storage);
+        }
+        return n;
+    }
+
+private:
+    void makeRoom(size_t count)
+    {
+        const size_t stored = size();
+        if (m_begin > 0) {
+            std::memmove(m_storage.data(), m_storage.data() + m_begin, stored);
+            m_begin = 0;
+            m_end = stored;
+        }
+        if (m_storage.size() - stored < count)
+            m_storage.resize(std::max(stored + count, 2 * m_storage.size()));
+    }
+
+    std::vector<char> m_storage;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
 class UnixPipeSocket : public YPipeSocket
 {
 public:
@@ -150,8 +216,8 @@
         if (maxSize <= 0)
             return ioResult(YPipeIo::Done, 0);
         const size_t size = size_t(std::min<qint64>(maxSize, SSIZE_MAX));
-        if (m_aheadBegin < m_aheadEnd)
-            return ioResult(YPipeIo::Done, takeAhead(buffer, size));
+        if (!m_received.isEmpty())
+            return ioResult(YPipeIo::Done, qint64(m_received.take(buffer, size)));
         // The first read after a write waits for the peer's answer: trying
         // recv() before poll() would only fail, one system call more on every
         // heartbeat on both sides.
@@ -165,16 +231,16 @@
         }
         // A small read (a frame header) takes whatever else has arrived as
         // well, so that the body after it costs no system call of its own.
-        const bool direct = size >= sizeof m_ahead;
+        const bool direct = size >= SmallReadAhead;
         for (;;) {
             const ssize_t n = direct ? pipesys::recv(m_fd.get(), buffer, size, MSG_DONTWAIT)
-                                     : pipesys::recv(m_fd.get(), m_ahead, sizeof m_ahead, MSG_DONTWAIT);
+                                     : pipesys::recv(m_fd.get(), m_received.reserve(SmallReadAhead), SmallReadAhead,
+                                                     MSG_DONTWAIT);
             if (n > 0) {
                 if (direct)
                     return ioResult(YPipeIo::Done, n);
-                m_aheadBegin = 0;
-                m_aheadEnd = size_t(n);
-                return ioResult(YPipeIo::Done, takeAhead(buffer, size));
+                m_received.append(size_t(n));
+                return ioResult(YPipeIo::Done, qint64(m_received.take(buffer, size)));
             }
             if (n == 0)
                 return ioResult(YPipeIo::Closed, 0, QStringLiteral("connection closed by the peer"));
@@ -193,6 +259,9 @@
     YPipeIo write(const char *data, qint64 size, const QDeadlineTimer &deadline) override
     {
         qint64 done = 0;
+        // Cleared once the peer has finished sending: the socket then counts
+        // as readable for ever, and waiting for that would spin.
+        bool peerSends = true;
         while (done < size) {
             const size_t chunk = size_t(std::min<qint64>(size - done, SSIZE_MAX));
             const ssize_t n = pipesys::send(m_fd.get(), data + done, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -204,31 +273,52 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return brokenConnection(errno, done);
-            const int ready = waitFor(m_fd.get(), POLLOUT, deadline);
+            // The peer may be waiting for room in a write of its own, and then
+            // reads nothing until we do: take in what it sends. Not after the
+            // deadline, or a peer that keeps sending would hold us here.
+            const bool takesIn = peerSends && m_received.size() < MaxReceivedAhead && !deadline.hasExpired();
+            short happened = 0;
+            const int ready =
+                waitFor(m_fd.get(), short(takesIn ? POLLIN | POLLOUT : POLLOUT), deadline, &happened);
             if (ready == 0)
                 return ioResult(YPipeIo::TimedOut, done);
             if (ready < 0)
                 return brokenConnection(errno, done);
+            // After a hang-up the next send() tells the reason; what is still
+            // unread, a pending error included, is left for read().
+            if (takesIn && (happened & POLLIN) != 0 && (happened & (POLLERR | POLLHUP)) == 0) {
+                const int error = takeIn(peerSends);
+                if (error != 0)
+                    return brokenConnection(error, done);
+            }
         }
         m_awaitingAnswer = true;
         return ioResult(YPipeIo::Done, done);
     }
 
 private:
-    qint64 takeAhead(char *buffer, size_t size)
-    {
-        const size_t n = std::min(size, m_aheadEnd - m_aheadBegin);
-        std::memcpy(buffer, m_ahead + m_aheadBegin, n);
-        m_aheadBegin += n;
-        return qint64(n);
+    /**
+     * Stores bytes that arrived while a write waits for room; fewer than
+     * MaxReceivedAhead must be stored already. Clears peerSends when the peer
+     * has finished sending. Returns the error of a broken connection, else 0.
+     */
+    int takeIn(bool &peerSends)
+    {
+        const size_t size = std::min(TakeInSize, MaxReceivedAhead - m_received.size());
+        const ssize_t n = pipesys::recv(m_fd.get(), m_received.reserve(size), size, MSG_DONTWAIT);
+        if (n > 0)
+            m_received.append(size_t(n));
+        else if (n == 0)
+            peerSends = false;
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno;
+        return 0;
     }
 
     Descriptor m_fd;
     bool m_awaitingAnswer = false;
-    // Bytes received ahead of the reads that will ask for them.
-    char m_ahead[4096];
-    size_t m_aheadBegin = 0;
-    size_t m_aheadEnd = 0;
+    // Filled by small reads and by writes that wait; read() empties it first.
+    ReceivedBytes m_received;
 };
 
 /** Why the peer on fd may not be served; empty when it may. */
